When saving the event into another folder fails partway, whatever was already written stays there. Once the configuration copy is in place and a later file cannot be written, a second attempt into the same folder is refused, because the folder seems to hold another event. The operator is then told to go elsewhere at the moment the winners most need a safe place.

A failed attempt should take back the files and folders it newly created, as far as the disk still allows. Anything that stood there before must not be deleted, and a successful copy must stay as it is today.

SaveCopyInto writes the copy file by file: the results, the progress, the configuration, the participant list or its fingerprint, the column file, and the record last. Each write is atomic on its own, but the sequence is not. Every failing write except the list copy, which falls back to the fingerprint, and the column file, whose result is ignored, returns problemFor(...) immediately, and nothing removes the files that earlier writes have already put in the folder.

That matters because of the check just after the folder is created. It looks for kConfigFileName and kAuditRecordFileName in the target and returns a SaveProblem when either exists. The check exists to protect another event's files, but it cannot tell them from the remains of our own failed attempt. The configuration is the third file written, so any failure after it leaves exactly the name that blocks the next try.

Take a USB stick folder that exists and is empty, with a disk that fills up during the list. Under the present lines the results, the progress and peizhi.a are written, CopyFileAtomic fails for the list, and the fingerprint write fails too, so problemFor(list) is returned. The operator frees some space and picks the same folder. Now PathExists finds peizhi.a and the attempt is refused before anything is written. With the new lines, the first failure removes those three files, so the second attempt finds neither name and goes on to write the whole copy.

The second example is a target that does not exist yet, say a folder two levels below an existing one, where the very first write fails. Today create_directories has made both levels, and both stay behind empty. Under the new lines both are removed again, the inner one first. This does not block a retry today, but it is the same kind of leftover and belongs to the same cleanup.

I considered loosening the check instead, for example by accepting a folder that has a configuration but no record. The comment in the code says that a copy whose record stands is whole, so a missing record would hint at a broken copy. But a program folder that has never drawn may look just the same, and guessing wrong there overwrites someone's settings. Cleaning up after ourselves leaves the check strict and needs no guess.

I also considered writing into a temporary subfolder and renaming it at the end. The target may already exist and hold unrelated things, so a single folder rename does not work in general, and moving the files one by one only brings the partial state back. Remembering what this attempt created is simpler and fits the existing sequence of writes.

The natural shape is a small scope object, CopyInProgress, whose destructor takes everything back unless Keep() has been called. The function has many early returns, and a cleanup call before each one would be easy to forget when the next file is added. With the destructor, each return before Keep() is covered, including those between creating the folder and the first write, where only created folders need to go.

The object must never delete something it did not create. Claim therefore looks with PathExists before each write and remembers the path only when nothing is there yet. If the folder already holds a results file, for instance, the copy still replaces it as it does now, and a later failure leaves the replaced file in place. I do not try to restore the old bytes: that would need room on a disk that has just proved to be full, and neither file name is one that the check refuses.

The path is claimed before the write rather than after it succeeds. An atomic write that reports failure should leave nothing new, but a failure in a late step such as a sync could conceivably happen after the rename. Removing a path that is not there costs nothing, since the error_code overload of std::filesystem::remove simply returns false. Claiming early is therefore the safer order. It also covers the list, whose failed copy is followed by the fingerprint as a fallback.

Folders need a little more care, because create_directories does not say which levels it made. CreateMissingFolders walks upwards to the first level that exists, then creates the missing ones from the outside in and keeps those for which create_directory returns true. The walk also stops at a path with no relative part, because a root is its own parent and a drive that has been pulled out would otherwise loop forever. Errors are still ignored at this point, as today, and show up in the first file write.

For the cleanup order, files go in reverse, so a record, if one is there, disappears first. That keeps the rule that a standing record means a whole copy, even if the removal is cut short. SyncFolder follows the file removals, because a stick is easily pulled out right after an error message. Created folders go last, innermost first, and std::filesystem::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The message must not suffer from the cleanup. problemFor probably takes its cause from LastFileError(), and SyncFolder could note an error of its own. In a return statement, however, the result is constructed before local objects are destroyed, so the SaveProblem already holds its text when TakeBack runs. The operator still reads why the write failed, not how the cleanup went.

Keep() belongs directly after the record is written and before the program's own record is offered the same lines. From that moment the copy is complete, and whatever happens to the record in the program's folder must not undo it. A second save into a folder with a finished copy is still refused, which the program's tests appear to expect. The cleanup stays best effort: if the stick is gone or has turned read-only, the files remain and the check refuses that folder as it does now.

A test should use FailingDiskForTesting to fail at a step after the configuration is written, then check that the target holds none of the copy's files and that a second SaveCopyInto into it succeeds once the disk works again. A second case should put an unrelated file in the folder beforehand and find it untouched after the failure. A third should name a nested folder that does not exist and check that no created level remains. On the successful path the durable steps stay the same, because SyncFolder is only added to the cleanup, so tests that count them should not shift.

@@ -1,7 +1,9 @@
 // When the program's folder will not take the winners: the whole event saved into another folder,
-// and what the record and the next start say of that copy.
+// or taken back out of it when that fails, and what the record and the next start say of that copy.
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsKeys.h"
 #include "draw/AuditRecord.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kListFingerprintFile = "名单校验码.txt";
+
+// Creates `folder` with the missing folders above it and gives those it created, the outermost
+// first. A folder that cannot be created shows in the first write into it.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    // A root is its own parent: the walk ends there even when its drive is gone.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !PathExists(level);
+         level = level.parent_path())
+        missing.push_back(level);
+    std::vector<std::filesystem::path> created;
+    std::error_code error;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (std::filesystem::create_directory(*level, error)) created.push_back(*level);
+    }
+    return created;
+}
 
 // The type of a record line, read from its start as the program writes every line
 // ({"type":"draw",...}); empty for anything else.
@@ -79,6 +97,57 @@
     return end;
 }
 
+// A copy of the event while it is made. One that ends before Keep() is taken back: the files and
+// folders it created are removed, so the same folder can be chosen again. What stood there before
+// is never removed.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~CopyInProgress() {
+        if (!m_kept) TakeBack();
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    void CreateFolder() { m_createdFolders = CreateMissingFolders(m_folder); }
+
+    // WriteFileAtomic and CopyFileAtomic for a file of the copy.
+    bool Write(const std::filesystem::path& file, std::string_view bytes) {
+        Claim(file);
+        return WriteFileAtomic(file, bytes);
+    }
+    bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        Claim(to);
+        return CopyFileAtomic(from, to);
+    }
+
+    // The copy is whole and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // Notes a file that is not there yet as the copy's own. Done before the write, so a write that
+    // fails in its last step leaves nothing unnoticed.
+    void Claim(const std::filesystem::path& file) {
+        if (!PathExists(file)) m_createdFiles.push_back(file);
+    }
+
+    void TakeBack() {
+        std::error_code ignored;
+        // The record is written last and goes first: where it stands, the copy is whole.
+        for (auto file = m_createdFiles.rbegin(); file != m_createdFiles.rend(); ++file)
+            std::filesystem::remove(*file, ignored);
+        if (!m_createdFiles.empty()) SyncFolder(m_folder);
+        // A folder that holds something else by now is not empty and stays.
+        for (auto level = m_createdFolders.rbegin(); level != m_createdFolders.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_createdFolders;  // the outermost first
+    std::vector<std::filesystem::path> m_createdFiles;    // in the order written
+    bool m_kept = false;
+};
+
 std::string OnDiskResultsSha(const std::filesystem::path& appDir) {
     return Sha256Hex(ReadWholeFile(DrawRecords::ResultsLogPath(appDir)).value_or(std::string()));
 }
@@ -91,8 +160,9 @@
     };
     if (SameFolder(folder, m_appDir))
         return SaveProblem{"这是程序自己的文件夹，请选择另一个文件夹（例如U盘）。"};
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Every return before copy.Keep() takes back what was created there.
+    CopyInProgress copy(folder);
+    copy.CreateFolder();
     for (std::string_view name : {kConfigFileName, kAuditRecordFileName}) {
         if (PathExists(folder / PathFromText(name)))
             return SaveProblem{"文件夹“" + PathText(folder) +
@@ -137,19 +207,21 @@
     const std::filesystem::path configCopy = folder / PathFromText(kConfigFileName);
     const std::filesystem::path recordCopy = folder / PathFromText(kAuditRecordFileName);
     const std::filesystem::path list = ParticipantListPath(folder);
-    if (!WriteFileAtomic(results, m_records.ResultsText())) return problemFor(results);
-    if (!WriteFileAtomic(progress, m_records.ProgressFileText())) return problemFor(progress);
-    if (!config.empty() && !WriteFileAtomic(configCopy, config)) return problemFor(configCopy);
+    if (!copy.Write(results, m_records.ResultsText())) return problemFor(results);
+    if (!copy.Write(progress, m_records.ProgressFileText())) return problemFor(progress);
+    if (!config.empty() && !copy.Write(configCopy, config)) return problemFor(configCopy);
     // The list, or where it cannot be copied (a stick too small), its fingerprint to check it by.
-    if (!CopyFileAtomic(ParticipantListPath(m_appDir), list)) {
+    if (!copy.Copy(ParticipantListPath(m_appDir), list)) {
         const std::string fingerprint = "SHA-256：" + m_audit.ListSha256() + "\r\n";
-        if (!WriteFileAtomic(folder / PathFromText(kListFingerprintFile), fingerprint))
+        if (!copy.Write(folder / PathFromText(kListFingerprintFile), fingerprint))
             return problemFor(list);
     }
     if (IsRegularFile(ListColumnsPath(m_appDir)))
-        CopyFileAtomic(ListColumnsPath(m_appDir), ListColumnsPath(folder));
+        copy.Copy(ListColumnsPath(m_appDir), ListColumnsPath(folder));
     // The record last: a copy whose record stands is whole.
-    if (!WriteFileAtomic(recordCopy, record)) return problemFor(recordCopy);
+    if (!copy.Write(recordCopy, record)) return problemFor(recordCopy);
+    // Whatever becomes of the program's own record below, the copy stays.
+    copy.Keep();
 
     // The program's own record takes the same lines when it can, so the next start here knows of
     // the copy; the owed lines are then written.
